The launcher page tests always pretend that zenity is the installed desktop picker. The launcher also accepts kdialog, so a page that goes wrong on a desktop with only kdialog, or with both programs, would pass unnoticed. Let whoever runs the page tests choose through the environment variable SHELL_STAND_IN_PICKER: `zenity`, `kdialog` or `both`. Leaving it unset or empty must keep today's zenity setup. Any other value should end the test program with a message naming the accepted values, so that a misspelt run is not mistaken for a good one.

The stand-in prepares a folder during the first call of `stand_in()`, writes one small script called `zenity` into it, marks it 0755 and sets PATH to that folder alone. From then on, the page tests run in a world where zenity is the one desktop picker that exists. The name is a literal in the setup code, so a person running the tests has no way to get a different world.

That matters because the launcher supports two dialog programs. `pui_native_picker_available` answers 1 when zenity, or else kdialog, is on PATH, so a desktop that has only kdialog takes the second half of that check. The page tests never reach that half with a picker installed. Installing a real kdialog on the test machine does not help either, because PATH is replaced by the stand-in's own folder and nothing outside it is found.

The choice fits best in the environment. A new control function would have to be declared in the header that the tests include, and then each test would have to call it for each desktop. What I want is the reverse: the same tests, unchanged, run again under another desktop. An environment variable gives exactly that, and the launcher already has a precedent in `PLINTH_UI_BUILTIN_FILE_PICKER`, which steers the pickers in the same manner. I call the new one `SHELL_STAND_IN_PICKER`, after the stand-in it belongs to.

I considered simply writing both scripts every time, which needs no option at all. It would change the world that the existing tests run in, and it would still not cover the desktop with kdialog alone, because zenity is looked for first. So `both` is one of three values, and zenity alone stays the default. I leave out a value for no picker, since tests already ask for that case through `shell_stand_in_set_native_picker(false)`, and a run that removed the picker everywhere would contradict the tests that ask for it with `true`.

`chosen_pickers` turns the variable into a list of program names, and the setup writes one stub for each name. With the variable unset, the present code creates `with_picker/zenity`, and the new code gets the list holding `zenity` and creates the same file with the same text and mode. With `SHELL_STAND_IN_PICKER=kdialog`, the present code ignores the variable and still creates `zenity`. The new code creates `with_picker/kdialog` and no `zenity`, so the availability check can only succeed through kdialog. With `both`, the folder holds the two files.

An empty value counts as unset. Build scripts often pass a variable through without a value, and treating that as an error would break runs that mean the default. The comparison is otherwise exact: `KDialog` or `kdialog ` with a trailing blank is not accepted. Three fixed lower-case words are easy to type, and an exact match keeps the rule short enough to state in one comment.

An unknown value must not fall back to zenity. Somebody who types `kdialgo` would then see a passing run and believe that the kdialog desktop had been covered, which is worse than having no option. So `chosen_pickers` prints the variable, the value it got and the three accepted words on standard error, and leaves through `std::exit(EXIT_FAILURE)`. The stand-in is set up lazily, so this happens at the first use of it and not at program start. A test program that never touches the stand-in does not read the variable at all, which is harmless because it has no picker to choose.

The order inside the setup needs a little care. The variable is read before `made` is constructed, and so before the two directories are created. A refused value therefore leaves nothing behind in the temporary folder. `std::getenv` returns a pointer into the environment, and the setup later calls `setenv` for PATH, so I copy the value into a `std::string` at once and keep no pointer. `std::exit` does not return, so the function needs no dummy result after it.

Writing the script moves into `write_stub_program`, because it can now run twice. Its content stays the two-line shell script that exits with 1, and a file that cannot be opened is still passed over as before. The stubs go into the folder that PATH already points to, so the PATH line needs no change. The cleanup at exit probably removes the whole folder tree, in which case a second stub needs nothing extra there. The comment on the folder speaks of zenity and becomes wrong, so it has to describe the chosen programs instead.

For checking, the existing page tests are the right material. They should pass with the variable unset, and again with `kdialog` and with `both`, since picker requests are caught and neither stub is ever run. A test that inspects the setup should pin down which names `pui_find_on_path` finds for each of the three values, because that is the only observable difference between them. The refused value is best checked from outside, by starting a test program with a misspelt word and expecting a failing exit status and the message. If a page test turns out to fail under `kdialog`, it probably assumes zenity by name, and that is the sort of fault this option is meant to bring out.

@@ -1,6 +1,8 @@
 // The shell's services the pages still take from here (pages_shell.h):
 // pictures come from an injected loader (through the shell's texture
 // backend), and picker requests are caught and queued instead of run.
+// SHELL_STAND_IN_PICKER in the environment chooses the desktop picker that
+// counts as installed, so the same tests can be run for each desktop.
 #include "shell_stand_in.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/shell/textures.h"
 
@@ -21,16 +24,49 @@
     bool builtin_open = false;
     ShellTextureLoader loader = nullptr;
     std::vector<uint32_t> freed;
-    // A folder holding an executable stand-in for zenity, put on PATH while
-    // a desktop picker is to be "installed"; the requests never run it.
+    // A folder holding an executable stub for each chosen desktop picker,
+    // put on PATH while one is to be "installed"; the requests never run them.
     std::string picker_folder;
     std::string empty_folder;
 };
 
 void catch_request(PickerRequest&& request, bool builtin);
 
+// "zenity" (also when unset or empty), "kdialog" or "both".
+constexpr const char* picker_choice_variable = "SHELL_STAND_IN_PICKER";
+
+// The programs to put into the picker folder. Any other value ends the test
+// program: a misspelt choice must not pass for a run with that picker.
+std::vector<std::string> chosen_pickers() {
+    const char* value = std::getenv(picker_choice_variable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "zenity") {
+        return {"zenity"};
+    }
+    if (choice == "kdialog") {
+        return {"kdialog"};
+    }
+    if (choice == "both") {
+        return {"zenity", "kdialog"};
+    }
+    std::fprintf(stderr, "%s is \"%s\"; expected zenity, kdialog or both\n", picker_choice_variable,
+                 choice.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A script that only fails: enough to be found on PATH.
+void write_stub_program(const std::string& path) {
+    if (FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fputs("#!/bin/sh\nexit 1\n", file);
+        std::fclose(file);
+    }
+    chmod(path.c_str(), 0755);
+}
+
 StandIn& stand_in() {
     static StandIn state = [] {
+        // First, so that a refused choice leaves no folders behind.
+        const std::vector<std::string> pickers = chosen_pickers();
         StandIn made;
         picker_set_request_catcher(catch_request);
         const std::filesystem::path base =
@@ -39,12 +75,9 @@
         made.empty_folder = (base / "without_picker").string();
         std::filesystem::create_directories(made.picker_folder);
         std::filesystem::create_directories(made.empty_folder);
-        const std::string zenity = made.picker_folder + "/zenity";
-        if (FILE* file = std::fopen(zenity.c_str(), "w")) {
-            std::fputs("#!/bin/sh\nexit 1\n", file);
-            std::fclose(file);
+        for (const std::string& program : pickers) {
+            write_stub_program(made.picker_folder + "/" + program);
         }
-        chmod(zenity.c_str(), 0755);
         setenv("PATH", made.picker_folder.c_str(), 1);
         // Trivially destructible, so still there when the exit handler runs.
         static char made_folder[512];
